The line under a failed or sending message does not adapt to the width of its row. When the error text and the "Resend" link need more room than the row has, the text starts left of the row and its first words are lost. The link is also measured in a lighter weight than it is drawn in, so its end can be cut off. In rows of 200 pixels and wider, the whole status text should be readable, a link that fits the row should show complete and stay clickable, and the row should be tall enough for both. Where everything fits side by side, the arrangement should stay as it is.

The status line in `layout` is placed purely from the right. It adds `shownWidth`, a gap of 6 and `linkWidth` into `total`, then puts `g.status` at `right - total`. Nothing compares `total` with the space the row has, so once the two parts together are wider than the row, the left edge of the text passes the left edge of the row. The part that disappears is the beginning of the sentence, which is the worst part of an error to lose.

A second error sits in the same block. `linkWidth` comes from the `status` metrics, which are built from `TextRole::labelSmall` at its normal weight. `paint`, however, draws the link in `fontOf(w, TextRole::labelSmall, 600)` with an underline. A semi-bold word is usually wider than the same word in regular weight, and the measurement has only 2 pixels of slack. `drawText` clips to its rectangle unless it is told otherwise, so the end of the link can be cut off even in a wide row.

Take a row 300 wide whose left edge is at 0. `rect.right()` is 299, so with a side margin of 12 `right` is 287. Suppose the error text measures 240, and the link measures 38 in regular weight and 42 at weight 600. Today `shownWidth` is 242, `linkWidth` is 40 and `total` is 288, so the text starts at -1, already outside the row. If the error text measures 320 instead, `total` is 368 and the text starts at -81. In both cases the link needs 42 but gets a rectangle of 40.

The simplest remedy would be to shorten the text with an ellipsis, as `bidi::elided` offers. I decide against that for the status text. The sentence tells the user why the message failed, and the row has no other place where the rest can be read. A list row can grow in height, and `sizeHint` already takes its height from `layout`, so breaking the text into lines fits how this delegate works.

The link should not compete with a wrapped paragraph for width. I therefore keep two arrangements. If text, gap and link fit between the two side margins, they stand side by side as they do now. Otherwise the link moves to its own line below the text, still ending at `right`, and the text has the full room between the margins. In the 300-wide row that room is 275, from 12 to 287.

With the first example, the link now measures 44 including its slack, and 242 plus 6 plus 44 is 292, which exceeds 275. The text therefore keeps its width of 242, runs from 45 to 287 on one line, and the link stands below it. With the second example, `shownWidth` is 322, so the text is broken at 275 and takes two lines if its words split reasonably. Its rectangle then starts at 12, and the link starts 2 pixels below its last line.

In a row 600 wide, `right` is 587 and the parts fit. The text starts at 295, and the link runs from 543 to 587. Under the present lines the text starts at 299 and the link at 547. The shift of 4 pixels is exactly the difference between the two link weights, so it is the only movement in the ordinary case, and it is what lets the whole word show.

For the line breaking I want to reuse the loop in `bubbleText` and not write a second one. That loop depends on the bubble only through its font, its step of 1.7 times the text size and its left alignment. I turn it into `brokenText`, which takes those values as arguments, and leave `bubbleText` as a thin function that supplies the bubble's values. The struct becomes `BrokenText`, because it no longer describes the bubble alone. Bubble text keeps its font, step, direction, wrapping and alignment.

`statusText` is the second user of that loop. Its step is the height of the small font, so a single line is as tall as the present status rectangle. Its lines begin at the side the text is read from: left for English, right for Arabic. That matters only when a line is shorter than the rectangle, but a wrapped Arabic error whose last line hung at the left would look wrong.

`layout` and `paint` have to break the text at the same width, or the drawing will not match the measured height. `Geometry` has a `wrapWidth` for the bubble and nothing similar for the status, and I do not want to alter that struct. Instead, the status rectangle is exactly as wide as the width its text was broken at, whether that is `shownWidth` or the full room. `paint` can then pass `g.status.width()` and get the same lines.

The link gets one font function, `linkFont`, used for both measuring and drawing, so the two cannot drift apart again. If the link alone is wider than the room, its rectangle is limited to the room and the word is shortened with an ellipsis. That keeps the start of the word and the clickable area inside the row. The click test itself probably needs nothing, since the file derives it from the same geometry, and moving `g.resend` moves the target with it.

`sizeHint` does need a change. It takes the lower of the bubble's bottom and the status bottom, which is enough only while the link shares the text's line. With the link below, its bottom is the lowest edge and has to count, or the next row would cover it. A part that the row lacks is a null rectangle with its bottom at 0, so the maximum of the three needs no separate checks.

Two limits are worth stating. `sizeHint` measures at no less than 200 pixels, so in a narrower viewport the height is still the one for 200; that floor already applies to the bubble text, and I leave it alone. The status words can now also influence the height, so changing them through `setTexts` while rows are laid out requires the view to lay them out again. I expect the chat widget to refresh its list on a language change, but that still has to be checked.

A test should pin the geometry for a failed row at two widths. In the wide one, `status` and `resend` share a top and stand 6 apart. In the narrow one, `status.left()` is not less than the row's left margin, `resend.top()` is below `status.bottom()`, and `sizeHint` reaches at least `resend.bottom()`. It should also check that `resend` is at least as wide as the link text at weight 600, and that a sending row with a long text wraps while its `resend` stays null.

@@ -36,6 +36,14 @@
 
 QFont fontOf(const QWidget* w, TextRole role, int weight = 0) { return ctx::font(w, role, weight); }
 
+// The "Resend" link is measured and drawn in this one font: its heavier letters are wider than
+// those of the status text beside it.
+QFont linkFont(const QWidget* w) {
+    QFont font = fontOf(w, TextRole::labelSmall, 600);
+    font.setUnderline(true);
+    return font;
+}
+
 // Comments stand 7 apart; the local messages below them form one block, 1.5 % of the screen
 // height between two of them.
 double gapAbove(const MessageRow& row, const QWidget* w) {
@@ -48,8 +56,8 @@
 // space would count twice.
 double gapBelow(const MessageRow& row) { return row.kind == MessageRow::Kind::local ? 0.0 : kRowGap; }
 
-// The bubble's text broken into lines 1.7 times the text size apart, each line centred in its step.
-struct BubbleText {
+// A text broken into lines a fixed step apart, each line centred in its step.
+struct BrokenText {
     // A QTextLayout cannot be copied, so it is held by pointer and the struct can only be moved.
     std::unique_ptr<QTextLayout> layout;
     double width = 0;
@@ -72,22 +80,19 @@
     return page;
 }
 
-BubbleText bubbleText(const QWidget* w, const QString& text, double maxWidth) {
-    BubbleText out;
-    const QFont font = fontOf(w, TextRole::bodyMedium);
-    const QFontMetricsF fm(font);
-    // Text of size 14 gives 23.8, rounded up to 24; a font whose own lines are taller keeps its
-    // height, so lines never overlap.
-    const double step = std::max(fm.height(), std::ceil(ctx::textStyle(w, TextRole::bodyMedium).size * kLineHeight));
+Qt::LayoutDirection directionOn(const QWidget* w, const QString& text) {
+    return directionOf(text, w ? w->layoutDirection() : Qt::LeftToRight);
+}
+
+BrokenText brokenText(const QString& text, const QFont& font, double step, double maxWidth,
+                      Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    BrokenText out;
     out.layout = std::make_unique<QTextLayout>(text, font);
-    // The lines are laid out at the full wrap width, but the bubble shrinks to the widest text.
-    // Left alignment keeps each line starting at 0, inside that narrower bubble, for right-to-left
-    // text too.
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(alignment);
     // A long word or link without spaces breaks in the middle instead of running out of the
-    // bubble.
+    // width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(directionOf(text, w ? w->layoutDirection() : Qt::LeftToRight));
+    option.setTextDirection(direction);
     out.layout->setTextOption(option);
     out.layout->beginLayout();
     for (int i = 0;; ++i) {
@@ -103,6 +108,28 @@
     // padding.
     if (out.height <= 0) out.height = step;
     return out;
+}
+
+// The bubble's text, its lines 1.7 times the text size apart.
+BrokenText bubbleText(const QWidget* w, const QString& text, double maxWidth) {
+    const QFont font = fontOf(w, TextRole::bodyMedium);
+    const QFontMetricsF fm(font);
+    // Text of size 14 gives 23.8, rounded up to 24; a font whose own lines are taller keeps its
+    // height, so lines never overlap.
+    const double step = std::max(fm.height(), std::ceil(ctx::textStyle(w, TextRole::bodyMedium).size * kLineHeight));
+    // The lines are laid out at the full wrap width, but the bubble shrinks to the widest text.
+    // Left alignment keeps each line starting at 0, inside that narrower bubble, for right-to-left
+    // text too.
+    return brokenText(text, font, step, maxWidth, directionOn(w, text), Qt::AlignLeft);
+}
+
+// The status text under the bubble, its lines as close as the small font sets them. Its rectangle
+// is as wide as the width the lines break at, so each line can begin at the side it is read from.
+BrokenText statusText(const QWidget* w, const QString& text, double maxWidth) {
+    const QFont font = fontOf(w, TextRole::labelSmall);
+    const Qt::LayoutDirection direction = directionOn(w, text);
+    return brokenText(text, font, QFontMetricsF(font).height(), maxWidth, direction,
+                      direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
     // narrow row.
     const double maxBubble = std::max(80.0, std::min(0.7 * width, width - side - endGap));
     const double maxText = maxBubble - 2 * kPadding - (marked ? kMarkRoom : 0);
-    const BubbleText text = bubbleText(widget, row.text, maxText);
+    const BrokenText text = bubbleText(widget, row.text, maxText);
     // A one-letter message still gets a bubble 44 wide, enough for both rounded corners and the
     // tail's 12.
     const double textWidth = std::max(std::ceil(text.width), 24.0);
@@ -150,16 +177,28 @@
     // link.
     if (row.isSending || row.failure) {
         const QFontMetricsF status(fontOf(widget, TextRole::labelSmall));
+        const QFontMetricsF link(linkFont(widget));
         const QString shown = row.isSending ? texts_.sending : texts_.errorText;
+        const double right = rect.right() - side;
+        // What lies between the margins of the row; the floor keeps it positive in a very narrow
+        // one, as for the bubble.
+        const double room = std::max(80.0, right - rect.left() - side);
         const double shownWidth = status.horizontalAdvance(shown) + 2;
-        const double linkWidth = row.isSending ? 0 : status.horizontalAdvance(texts_.resend) + 2;
+        const double linkWidth = row.isSending ? 0 : std::min(link.horizontalAdvance(texts_.resend) + 2, room);
         // Set from the right edge: a text 60 wide and a link 40 wide take 106, so the link starts
-        // 6 after the text.
-        const double total = shownWidth + (linkWidth > 0 ? 6 + linkWidth : 0);
-        const double right = rect.right() - side;
-        g.status = QRectF(right - total, y, shownWidth, status.height());
-        if (linkWidth > 0) g.resend = QRectF(right - linkWidth, y, linkWidth, status.height());
-        y += status.height() + 2;
+        // 6 after the text. Where the row has less room than that, the link goes below the text.
+        const double besideWidth = linkWidth > 0 ? 6 + linkWidth : 0;
+        const bool beside = shownWidth + besideWidth <= room;
+        // A text too wide even without the link breaks into lines over the whole room. The
+        // row's height then depends on the words, so new texts need the rows laid out again.
+        const double statusWidth = std::min(shownWidth, room);
+        const double statusHeight = statusText(widget, shown, statusWidth).height;
+        const double statusRight = beside ? right - besideWidth : right;
+        g.status = QRectF(statusRight - statusWidth, y, statusWidth, statusHeight);
+        if (linkWidth > 0) {
+            const double linkTop = beside ? y : g.status.bottom() + 2;
+            g.resend = QRectF(right - linkWidth, linkTop, linkWidth, link.height());
+        }
     }
     return g;
 }
@@ -178,7 +217,8 @@
                              : option.rect.width();
     // The rectangle starts at 0, so the lowest bottom edge found is also the row's height.
     const Geometry g = layout(QRect(0, 0, std::max(width, 200), 0), row, widget);
-    const double bottom = std::max(g.bubble.bottom(), g.status.isNull() ? 0.0 : g.status.bottom());
+    // The link can stand below the status text. A part the row lacks has its bottom at 0.
+    const double bottom = std::max(g.bubble.bottom(), std::max(g.status.bottom(), g.resend.bottom()));
     return QSize(width, int(std::ceil(bottom + gapBelow(row))));
 }
 
@@ -240,16 +280,16 @@
         KitIcons::paint(*p, g.mark, row.delivered ? QStringLiteral("checks") : QStringLiteral("check"),
                         row.isMine ? QColor(Qt::white) : scheme.primary);
     if (!g.status.isNull()) {
-        p->setFont(fontOf(w, TextRole::labelSmall));
         p->setPen(row.isSending ? scheme.outline : scheme.error);
-        p->drawText(g.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    row.isSending ? texts_.sending : texts_.errorText);
+        // Broken again at the width of its rectangle, the one layout measured its height with.
+        const QString shown = row.isSending ? texts_.sending : texts_.errorText;
+        statusText(w, shown, g.status.width()).layout->draw(p, g.status.topLeft());
         if (!g.resend.isNull()) {
-            QFont link = fontOf(w, TextRole::labelSmall, 600);
-            link.setUnderline(true);
-            p->setFont(link);
+            p->setFont(linkFont(w));
             p->setPen(scheme.primary);
-            p->drawText(g.resend, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_.resend);
+            // Shortened only when the link alone is wider than the row has room for.
+            p->drawText(g.resend, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        bidi::elided(texts_.resend, p->font(), g.resend.width()));
         }
     }
     p->restore();
